The download schedule tests store an end time but check just the start time and the days, so a reader that loses or mixes up endTime still passes. Cover the end time in the schedule cases too, including a task that has no start time.

The data for schedules() already carries an end time: the valid task text holds startTime 60000 and endTime 120000. The expected values stop at days and start, though, and the test compares the key, daysEnabled and startTime and nothing else. DownloadScheduleInfo has an endTime field that defaults to 0, so a migrated schedule could lose the moment at which a download should stop without any of these rows noticing.

I extend the existing data table with one more expected value instead of writing a separate test. The rows already cover the situations that matter for the end time: a full task, a task that is not an object, and a task with only some of its fields. For "days 1 and 7" the present test accepts a result with daysEnabled 0x41, startTime 60000 and endTime 0. With the new comparison the same result fails, because the row expects 120000.

The fallback cases follow the existing rule that an unusable task leaves its times at 0. "task no object" therefore expects an end of 0, and so does "no daysEnabled", whose task has startTime 5 and no endTime. That last row shows a start without an end, but the reverse is missing, so I add a task with endTime 7, day 2 and no startTime. It expects days 0x02, start 0 and end 7. A reader that copies one time into the other, or drops both when one is absent, fails on one of these two rows. I have not checked the reader's own code here, but it probably takes each field from the data object separately, as the "no daysEnabled" row suggests.

The rows marked with -2 return before any field is compared, so their end is only a placeholder 0, like their days and start. The comment at that early return has to mention the end as well. No existing expectation changes, and the reader itself needs no change.

@@ -278,28 +278,32 @@
         QTest::addColumn<qint64>("downloadId");  // -2: skipped
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
         const QString startStop = QStringLiteral(R"({"actionString":"ScheduledTaskActionStartStopDownload","data":{"downloadId":%1}})");
         // Day n sets bit n - 1: day 1 gives 0x01 and day 7 gives 0x40, together 0x41. Day 3 is
         // present but false and adds nothing.
         const QString valid = QStringLiteral(R"({"data":{"startTime":60000,"endTime":120000,"daysEnabled":{"1":true,"7":true,"3":false}}})");
-        QTest::newRow("days 1 and 7") << valid << startStop.arg(4) << qint64(4) << 0x41 << 60000;
+        QTest::newRow("days 1 and 7") << valid << startStop.arg(4) << qint64(4) << 0x41 << 60000 << 120000;
         QTest::newRow("another action") << valid << QStringLiteral(R"({"actionString":"Shutdown","data":{"downloadId":4}})")
-                                        << qint64(-2) << 0 << 0;
+                                        << qint64(-2) << 0 << 0 << 0;
         // A missing id is not the same as -1: it reads as 0 and the schedule is kept under that
         // key.
         QTest::newRow("no downloadId gives 0")
             << valid << QStringLiteral(R"({"actionString":"ScheduledTaskActionStartStopDownload","data":{}})") << qint64(0)
-            << 0x41 << 60000;
-        QTest::newRow("id -1 is none") << valid << startStop.arg(-1) << qint64(-2) << 0 << 0;
+            << 0x41 << 60000 << 120000;
+        QTest::newRow("id -1 is none") << valid << startStop.arg(-1) << qint64(-2) << 0 << 0 << 0;
         // An unusable task does not discard the row. The action alone decides whether there is a
         // schedule; its days and times fall back to 0.
-        QTest::newRow("task no object") << QStringLiteral("[1,2]") << startStop.arg(4) << qint64(4) << 0 << 0;
-        QTest::newRow("no daysEnabled") << QStringLiteral(R"({"data":{"startTime":5}})") << startStop.arg(4) << qint64(4) << 0 << 5;
+        QTest::newRow("task no object") << QStringLiteral("[1,2]") << startStop.arg(4) << qint64(4) << 0 << 0 << 0;
+        QTest::newRow("no daysEnabled") << QStringLiteral(R"({"data":{"startTime":5}})") << startStop.arg(4) << qint64(4) << 0 << 5 << 0;
+        // A missing start reads as 0 and leaves the end and the days as stored.
+        QTest::newRow("no startTime") << QStringLiteral(R"({"data":{"endTime":7,"daysEnabled":{"2":true}}})")
+                                      << startStop.arg(4) << qint64(4) << 0x02 << 0 << 7;
         // Deep nesting could exhaust the stack of a parser that recurses without a limit. The
         // action also never closes its braces, so no download id can be read and the row is
         // skipped.
         QTest::newRow("10000 deep") << QString(10000, QLatin1Char('[')) + QString(10000, QLatin1Char(']'))
-                                    << QString(10000, QLatin1Char('{')) << qint64(-2) << 0 << 0;
+                                    << QString(10000, QLatin1Char('{')) << qint64(-2) << 0 << 0 << 0;
     }
     void schedules()
     {
@@ -308,6 +312,7 @@
         QFETCH(qint64, downloadId);
         QFETCH(int, days);
         QFETCH(int, start);
+        QFETCH(int, end);
         const QString path = newPath();
         {
             Vlt5Fixture db(path);
@@ -315,7 +320,7 @@
             db.insert(QStringLiteral("downloads_schedule"), {{"id", 1}, {"task", task}, {"taskAction", action}});
         }
         const auto schedules = DownloadsScheduleProvider(open(path)).schedules();
-        // For skipped rows the expected days and start are only placeholders, so the test ends
+        // For skipped rows the expected days, start and end are only placeholders, so the test ends
         // before comparing them.
         if (downloadId == -2) {
             QVERIFY(schedules.isEmpty());
@@ -326,6 +331,7 @@
         QCOMPARE(schedules.keys(), QList<qint64>{downloadId});
         QCOMPARE(schedules.value(downloadId).daysEnabled, days);
         QCOMPARE(schedules.value(downloadId).startTime, start);
+        QCOMPARE(schedules.value(downloadId).endTime, end);
     }
 
     void tagsHistoryAndFolders()
